ReducaoZ carries the close of every printer technology and of the NFC-e turn in one long body. The device commands, the day's preparation, the capture of the closed day and the final messages are interleaved, and the technology is tested again at each stage. It is hard to see what one printer does, in which order, or what a change to one would do to another. InicioDia has the same trouble in its NCR branch.

Each technology's close should be readable on its own, with the shared ending stated once. Commands, their order, answers, texts and recorded state must stay exactly as they are.

ReducaoZ does three jobs in one body. It sends the close to the device, it captures the closed day, and it tells the cashier how things ended. The first job depends on the technology, and the present code spreads that dependence out: an `eh` test before the totals reading, a chain of branches for the commands, and further tests inside the branch that the two library printers share. To learn what one printer does I have to filter the others out at each step.

The library branch shows this best. BEMATECH and DARUMA enter it together, then a nested test adds `VendaBruta` for BEMATECH, and a second nested test chooses the reduction call. The two calls also take different arguments, empty strings for one and single blanks for the other, and only the BEMATECH side stores `RetornoECF` and resets `GerandoMovimentoECF`. These differences matter to the devices, and they are easy to miss when the sequences are folded into each other.

The serial printers have the opposite problem. Their totals must be read just before the Z, because the printer drops them afterwards, yet the reading stands in a separate `if` above the chain. Nothing but position ties it to the commands `221` and `090`. Someone inserting a step between the two could break the order without noticing, so I want the reading and the command in the same function.

The common end needs four things from the device step: whether the reduction was accepted, what is pending, the totals, and the reason they could not be read. Today these are four local variables declared at the top, and most technologies touch only some of them. I put them in a small struct, `ResultadoReducao`, whose defaults say "not accepted, nothing pending, no totals". Each technology fills in what it knows and returns it.

With that in place I write `reducaoSerial`, `reducaoBematech`, `reducaoDaruma` and `reducaoNFCe`. The serial printers share one function because only the command differs between them, and the totals reading is common. The library printers get one each, at the price of repeating two status texts and the call to `Grava_Finalizadoras`. I accept that repetition, since each function then reads from top to bottom as the sequence its printer goes through.

A table of function pointers keyed by technology would be another way, and so would a class per printer. Both are heavier than the problem. `InicioDia` already chooses with `eh` and calls functions such as `inicioBematech` and `inicioNFCe`, so following that pattern keeps the opening and the close alike. It also lets the whole arrangement stay in the anonymous namespace, so the declared signature of `ReducaoZ` is untouched.

The same reasoning covers the NCR branch of `InicioDia`, which still has its question and its command inline. I move it to `inicioNCR`, returning an optional text like the library starts. Cancelling the daylight-saving question gives an empty optional, and `InicioDia` turns that into its null answer, as it does today. `HorarioVeraoNCR` is still written only after an answer other than Cancelar, and the command is built from the new value.

In the NFC-e close, the present condition wraps the whole save and upload in a test that the reading did not fail. I turn it into an early return of the default result, which is refused. `SemTurno` must not take that exit: with no open turn the close is still attempted, and the upload may still send what an earlier close left behind. The comparison therefore stays against `Falhou` alone, and not against the struct's boolean conversion.

Two inputs make the equivalence concrete. On DARUMA, a library result of 1 sets `aceita` to true today, and with the new lines `z.aceita` is true as well, so the capture runs and the answer is "OK". A result of 0 gives false both ways, and the operation returns "ERRO" before any capture. A technology that matches no branch also behaves alike, because the struct starts with `aceita` false.

For the NFC-e case, take a network terminal whose close is `Gravado` but whose upload fails. At present `aceita` is true and `pendente` holds "Servidor não atualizado! Redução Z pendente.". The new function returns the same pair, so the status box shows that text instead of "Caixa Fechado", the error box adds it after its heading, and the answer is still "OK". If the close answers `SemTurnoAberto`, the upload is tried but the result is "ERRO", as now.

The capture of a printer's day becomes `capturaReducao`. The order inside it is important: the serial printers get `DataUltimaReducao` first, then `DataMovimentoECF` is cleared, then `Fim_Dia` runs, and only then is the movement date parsed. Clearing before the capture ensures that a stale date cannot be taken for the day just closed. I pass `hoje` in rather than reading the clock again, because the final box compares `DiaFechadoUltimaZ` with that same value, and a second reading around midnight could disagree.

The reduction also repeats one pair of calls, `statusConsole` followed by `aguardeOn`, at each waiting step. I give the pair a name, `statusAguarde`, and use it throughout the close. The start-of-day messages are different: they call `statusConsole` alone, so I leave them as they are. Turning on the wait there would change what the operator sees.

The final boxes stay in `ReducaoZ` with their texts unchanged, and only the source of the pending reason becomes `z.pendente`. Moving them out as well would scatter the shared ending, which is the part that belongs in this function. What remains there is short: choose the close, stop on a refusal, capture a printer's day, show the status, tell the cashier.

Since nothing observable should change, tests should pin the sequence rather than new results. For each technology I would check the commands sent and their order, in particular the totals reading before the serial Z and `VendaBruta` before the BEMATECH one. Beyond that, I would check a refused Z with no capture, a failed NFC-e reading with no close and no upload, a cancelled NCR question that answers null, and a Z of an earlier movement day whose box omits the line about the next day. Callers pass a text to `ReducaoZ` or omit it, and both forms should keep working.

@@ -1,5 +1,6 @@
 // Start of day, Z reduction and X readings. In NFC-e mode the cash turn stands in for the
-// printer's day.
+// printer's day. What each technology does on its own stands in the functions below; InicioDia
+// and ReducaoZ choose among them and do what all of them share.
 
 #include "base/Arq_INI.h"
 #include "base/Exato.h"
@@ -36,6 +37,12 @@
 const QString kOK = QStringLiteral("OK");
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
+// A waiting step of the close: its text in the console's status box, then AguardeOn.
+void statusAguarde(Contexto& ctx, const QString& texto) {
+    statusConsole(ctx, texto);
+    aguardeOn(ctx);
+}
+
 // Warns when printer and computer clocks lie more than `limiteMinutos` apart. A clock that could
 // not be read is not compared: the opening X reading then finds out whether the printer answers.
 void confereRelogios(Contexto& ctx, int limiteMinutos) {
@@ -139,6 +146,21 @@
     return kOK;
 }
 
+// The opening command carries whether daylight-saving time is on: the operator is asked first.
+// Empty (null) when the question is cancelled, with nothing sent.
+std::optional<QString> inicioNCR(Contexto& ctx) {
+    EstadoGlobal& g = *ctx.g;
+    const Resposta r = ctx.msg->mostrar({QString(), QStringLiteral("Estamos em Horário de Verão ?"), Icone::Nenhum,
+                                         Botoes::SimNaoCancelar, g.HorarioVeraoNCR ? 1 : 2});
+    if (r == Resposta::Cancelar)
+        return std::nullopt;
+    g.HorarioVeraoNCR = r == Resposta::Sim;
+    return ncrComStatus(ctx,
+                        QStringLiteral("01") + (g.HorarioVeraoNCR ? u'1' : u'0') + u'\\' + g.CodigoOperador +
+                            QStringLiteral("\\0"),
+                        2, 2, 10);
+}
+
 QString inicioNFCe(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
     Funcoes_Genericas::VerificaTurno(ctx);
@@ -157,6 +179,84 @@
     return Funcoes_Genericas::GravaAberturaTurno(ctx) ? kOK : QStringLiteral("Erro");
 }
 
+// What the close of one technology hands to the common end of ReducaoZ.
+struct ResultadoReducao {
+    bool aceita = false;
+    QString pendente; // why the day, closed on the device, is not done here
+    // Serial printers only: the day's totals, or why they could not be read.
+    std::optional<Comandos_Impressora::TotaisDiaSerial> totais;
+    QString erroTotais;
+};
+
+// The serial printers keep the day's totals only until their Z: read just before it.
+ResultadoReducao reducaoSerial(Contexto& ctx, const QString& texto) {
+    ResultadoReducao z;
+    z.totais = Comandos_Impressora::LeTotaisDiaSerial(ctx, &z.erroTotais);
+    if (eh(ctx, "YANCO"))
+        z.aceita = yanco(ctx, QStringLiteral("221") + texto, 20, 1, false) == kOK;
+    else
+        z.aceita = ncrComStatus(ctx, QStringLiteral("090"), 2, 1, 10) == kOK;
+    return z;
+}
+
+ResultadoReducao reducaoBematech(Contexto& ctx) {
+    EstadoGlobal& g = *ctx.g;
+    statusAguarde(ctx, QStringLiteral("AGUARDE REALIZANDO O FIM DO DIA"));
+    PAF::Grava_Finalizadoras(ctx);
+    (void)Comandos_Impressora::VendaBruta(ctx);
+    statusAguarde(ctx, QStringLiteral("AGUARDE IMPRIMINDO REDUÇÃO Z"));
+    g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_ReducaoZ, "", "");
+    g.GerandoMovimentoECF = 0;
+    ResultadoReducao z;
+    z.aceita = g.RetornoECF.toInt() == 1;
+    return z;
+}
+
+ResultadoReducao reducaoDaruma(Contexto& ctx) {
+    statusAguarde(ctx, QStringLiteral("AGUARDE REALIZANDO O FIM DO DIA"));
+    PAF::Grava_Finalizadoras(ctx);
+    statusAguarde(ctx, QStringLiteral("AGUARDE IMPRIMINDO REDUÇÃO Z"));
+    ResultadoReducao z;
+    z.aceita = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_ReducaoZ, " ", " ") == 1;
+    return z;
+}
+
+// The turn's close: its report, its row and, on a network terminal, its upload.
+ResultadoReducao reducaoNFCe(Contexto& ctx) {
+    ResultadoReducao z;
+    (void)Comandos_Impressora::NumeroReducoes(ctx);
+    const Funcoes_Genericas::FechamentoLido lido =
+        Funcoes_Genericas::ImprimeFechamentoTurno(ctx, Funcoes_Genericas::RelatorioTurno::Fechamento);
+    // The close writes the totals the report has just computed; totals that could not be read
+    // stop it, writing and uploading nothing.
+    if (lido.leitura == Funcoes_Genericas::FechamentoLido::Leitura::Falhou)
+        return z;
+    const auto fechamento = Funcoes_Genericas::GravaFechamentoTurno(ctx, lido.totais);
+    z.aceita = fechamento == Funcoes_Genericas::FechamentoTurno::Gravado;
+    // A turn whose close was not saved is not uploaded; with no open turn at all, the upload
+    // still sends what an earlier close left behind. The turn's rows leave the file only through
+    // the upload: until then it is not done. A stand-alone terminal has no server to send to:
+    // its close is the end.
+    if (ctx.g->ModoRede && fechamento != Funcoes_Genericas::FechamentoTurno::Falhou &&
+        !PAF::Atualiza_Servidor_Reducao_Z(ctx))
+        z.pendente = QStringLiteral("Servidor não atualizado! Redução Z pendente.");
+    return z;
+}
+
+// Records the day an accepted Z closed on a printer; what is left undone goes to z.pendente.
+void capturaReducao(Contexto& ctx, ResultadoReducao& z, const QDate& hoje) {
+    EstadoGlobal& g = *ctx.g;
+    // The serial printers give no date of their reduction: it is the day it was accepted.
+    if (eh(ctx, "YANCO") || eh(ctx, "NCR"))
+        g.DataUltimaReducao = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    g.DataMovimentoECF.clear();
+    z.pendente = Sintegra::Fim_Dia(ctx, z.totais, z.erroTotais);
+    // The day the Z closed is the movement day the capture read (or the day row's); a Z
+    // whose day could not be told closes today, as the printer would.
+    const QDate movimento = QDate::fromString(g.DataMovimentoECF.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    g.DiaFechadoUltimaZ = movimento.isValid() ? movimento : hoje;
+}
+
 } // namespace
 
 namespace Comandos_Impressora {
@@ -167,15 +267,10 @@
     if (eh(ctx, "YANCO")) {
         resultado = yanco(ctx, QStringLiteral("121") + nomeSupervisor, 20, 1, false);
     } else if (eh(ctx, "NCR")) {
-        const Resposta r = ctx.msg->mostrar({QString(), QStringLiteral("Estamos em Horário de Verão ?"), Icone::Nenhum,
-                                             Botoes::SimNaoCancelar, g.HorarioVeraoNCR ? 1 : 2});
-        if (r == Resposta::Cancelar)
+        const auto r = inicioNCR(ctx);
+        if (!r)
             return {};
-        g.HorarioVeraoNCR = r == Resposta::Sim;
-        resultado = ncrComStatus(ctx,
-                                 QStringLiteral("01") + (g.HorarioVeraoNCR ? u'1' : u'0') + u'\\' + g.CodigoOperador +
-                                     QStringLiteral("\\0"),
-                                 2, 2, 10);
+        resultado = *r;
     } else if (eh(ctx, "BEMATECH") || eh(ctx, "DARUMA")) {
         auto r = eh(ctx, "BEMATECH") ? inicioBematech(ctx) : inicioDaruma(ctx);
         if (!r)
@@ -212,89 +307,45 @@
 
 QString ReducaoZ(Contexto& ctx, const QString& texto) {
     EstadoGlobal& g = *ctx.g;
-    bool aceita = false;
-    QString pendente; // why the day, closed on the device, is not done here
-    // Yanco and NCR keep the day's totals only until their Z: read just before it.
-    std::optional<Comandos_Impressora::TotaisDiaSerial> totais;
-    QString erroTotais;
-    if (eh(ctx, "YANCO") || eh(ctx, "NCR"))
-        totais = Comandos_Impressora::LeTotaisDiaSerial(ctx, &erroTotais);
-    if (eh(ctx, "YANCO")) {
-        aceita = yanco(ctx, QStringLiteral("221") + texto, 20, 1, false) == kOK;
-    } else if (eh(ctx, "NCR")) {
-        aceita = ncrComStatus(ctx, QStringLiteral("090"), 2, 1, 10) == kOK;
-    } else if (eh(ctx, "BEMATECH") || eh(ctx, "DARUMA")) {
-        statusConsole(ctx, QStringLiteral("AGUARDE REALIZANDO O FIM DO DIA"));
-        aguardeOn(ctx);
-        PAF::Grava_Finalizadoras(ctx);
-        if (eh(ctx, "BEMATECH"))
-            (void)VendaBruta(ctx);
-        statusConsole(ctx, QStringLiteral("AGUARDE IMPRIMINDO REDUÇÃO Z"));
-        aguardeOn(ctx);
-        if (eh(ctx, "BEMATECH")) {
-            g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_ReducaoZ, "", "");
-            g.GerandoMovimentoECF = 0;
-            aceita = g.RetornoECF.toInt() == 1;
-        } else {
-            aceita = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_ReducaoZ, " ", " ") == 1;
-        }
+    ResultadoReducao z;
+    if (eh(ctx, "YANCO") || eh(ctx, "NCR")) {
+        z = reducaoSerial(ctx, texto);
+    } else if (eh(ctx, "BEMATECH")) {
+        z = reducaoBematech(ctx);
+    } else if (eh(ctx, "DARUMA")) {
+        z = reducaoDaruma(ctx);
     } else if (eh(ctx, "NFC-e")) {
-        (void)NumeroReducoes(ctx);
-        const Funcoes_Genericas::FechamentoLido lido =
-            Funcoes_Genericas::ImprimeFechamentoTurno(ctx, Funcoes_Genericas::RelatorioTurno::Fechamento);
-        // The close writes the totals the report has just computed; totals that could not be
-        // read stop it, writing and uploading nothing. A turn whose close was not saved is not
-        // uploaded; with no open turn at all, the upload still sends what an earlier close left
-        // behind. A stand-alone terminal has no server to send to: its close is the end.
-        if (lido.leitura != Funcoes_Genericas::FechamentoLido::Leitura::Falhou) {
-            const auto fechamento = Funcoes_Genericas::GravaFechamentoTurno(ctx, lido.totais);
-            aceita = fechamento == Funcoes_Genericas::FechamentoTurno::Gravado;
-            // The turn's rows leave the file only through the upload: until then it is not done.
-            if (g.ModoRede && fechamento != Funcoes_Genericas::FechamentoTurno::Falhou &&
-                !PAF::Atualiza_Servidor_Reducao_Z(ctx))
-                pendente = QStringLiteral("Servidor não atualizado! Redução Z pendente.");
-        }
+        z = reducaoNFCe(ctx);
     }
     // A refused reduction captures nothing and is not shown as a closed day: the caller shows
     // the answer.
-    if (!aceita)
+    if (!z.aceita)
         return QStringLiteral("ERRO");
     const QDate hoje = ctx.relogio ? ctx.relogio->hoje() : QDate::currentDate();
-    if (!eh(ctx, "NFC-e")) {
-        // The serial printers give no date of their reduction: it is the day it was accepted.
-        if (eh(ctx, "YANCO") || eh(ctx, "NCR"))
-            g.DataUltimaReducao = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-        g.DataMovimentoECF.clear();
-        pendente = Sintegra::Fim_Dia(ctx, totais, erroTotais);
-        // The day the Z closed is the movement day the capture read (or the day row's); a Z
-        // whose day could not be told closes today, as the printer would.
-        const QDate movimento = QDate::fromString(g.DataMovimentoECF.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        g.DiaFechadoUltimaZ = movimento.isValid() ? movimento : hoje;
-    }
-    if (g.ModoRede) {
-        statusConsole(ctx, QStringLiteral("Aguarde:  Atualizando Servidor..."));
-        aguardeOn(ctx);
-    }
+    if (!eh(ctx, "NFC-e"))
+        capturaReducao(ctx, z, hoje);
+    if (g.ModoRede)
+        statusAguarde(ctx, QStringLiteral("Aguarde:  Atualizando Servidor..."));
     // The printer closed its day either way; the box tells whether this program's day is done.
-    statusConsole(ctx, pendente.isEmpty() ? QStringLiteral("Caixa Fechado") : pendente);
-    aguardeOn(ctx);
+    statusAguarde(ctx, z.pendente.isEmpty() ? QStringLiteral("Caixa Fechado") : z.pendente);
     // The day or the turn ends here: the cashier is told so, and what was or was not recorded.
     if (!eh(ctx, "NFC-e")) {
         // A Z of an earlier movement day (taken after midnight) leaves today open for sales.
         const QString fim = g.DiaFechadoUltimaZ == hoje
                                 ? QStringLiteral("\nO dia fiscal está encerrado: novas vendas somente no próximo dia.")
                                 : QString();
-        if (pendente.isEmpty())
+        if (z.pendente.isEmpty())
             ctx.msg->aviso(QStringLiteral("Redução Z emitida.\nDia fiscal gravado (Tb_Z).") + fim, g.TituloSistema);
         else
-            ctx.msg->erro(QStringLiteral("Redução Z emitida, mas o dia fiscal ficou pendente:\n") + pendente + fim,
+            ctx.msg->erro(QStringLiteral("Redução Z emitida, mas o dia fiscal ficou pendente:\n") + z.pendente + fim,
                           g.TituloSistema);
     } else {
         const QString fim = QStringLiteral("\nO caixa está fechado: novas vendas somente após o próximo Inicio do Dia.");
-        if (pendente.isEmpty())
+        if (z.pendente.isEmpty())
             ctx.msg->aviso(QStringLiteral("Fim do Turno gravado (Tb_Z).") + fim, g.TituloSistema);
         else
-            ctx.msg->erro(QStringLiteral("Fim do Turno gravado, mas ficou pendente:\n") + pendente + fim, g.TituloSistema);
+            ctx.msg->erro(QStringLiteral("Fim do Turno gravado, mas ficou pendente:\n") + z.pendente + fim,
+                          g.TituloSistema);
     }
     return kOK;
 }
